The notification tests cover a manager whose socket file never existed, but not one that stops after the sender has opened its address and then starts again. Cover both the refused message and the later delivery through the same sender, since a long-running service can outlive its manager's socket.

The present failure case opens a NotifySocket on "nobody-listens", a name with no file behind it, and expects ENOENT from send. That is only one way for a manager to be missing. When a manager dies without cleaning up, its socket file stays in the folder while no socket is bound to it any more, and a datagram sent there fails with ECONNREFUSED instead. A service then still holds the NotifySocket it opened earlier, and that object should reach the next manager bound to the same name.

The fixture stands slightly in the way. ManagerSocket closes a bound descriptor only in its destructor, so ending a manager halfway through a test would take an extra block or a heap object. I prefer a stop() member that closes the descriptor and sets socket_ to -1, with the destructor calling it. The reset to -1 matters because the destructor still runs after an explicit stop(), and it must not close a descriptor number that may have been reused by then. It also makes bound() answer false for a stopped manager.

stop() deliberately leaves the socket file in place, because the leftover file is what separates ECONNREFUSED from the ENOENT case. It also means that a second bind to the same path would fail with EADDRINUSE, so the test has to unlink the file before it creates the second manager. I use a file address rather than an abstract one, since an abstract name leaves nothing behind to test.

With the name folder.file("notify"), the test should pin down that "READY=1" is refused with ECONNREFUSED once the first manager has stopped, and that the same text sent through the same object arrives as "READY=1" at the second manager. NotifySocket keeps the address as a member and opens successfully even when nobody listens, so send probably resolves the address on each call and this should hold without touching the sender. An implementation that tied itself to the first manager's socket would fail the last two checks.

@@ -32,8 +32,11 @@
       socket_ = -1;
     }
   }
-  ~ManagerSocket() {
+  ~ManagerSocket() { stop(); }
+  // Ends the manager as a crash would: the file of a file address stays behind.
+  void stop() {
     if (socket_ >= 0) close(socket_);
+    socket_ = -1;
   }
   bool bound() const { return socket_ >= 0; }
   // What is waiting to be read, one datagram.
@@ -96,5 +99,23 @@
   EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST(ServiceNotify, ReachesAManagerThatStartsAgain) {
+  test::TempFolder folder;
+  const std::string name = folder.file("notify");
+  ManagerSocket first(name);
+  ASSERT_TRUE(first.bound());
+  platform::NotifySocket notify;
+  platform::SystemError error;
+  ASSERT_TRUE(notify.open(name, error));
+  first.stop();
+  EXPECT_FALSE(notify.send("READY=1", error));
+  EXPECT_EQ(error.code, ECONNREFUSED);  // the file is there, but no socket behind it
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ManagerSocket second(name);
+  ASSERT_TRUE(second.bound());
+  EXPECT_TRUE(notify.send("READY=1", error));
+  EXPECT_EQ(second.received(), "READY=1");
+}
+
 }  // namespace
 }  // namespace zemra
